The virtual controller test repeats the same two steps throughout: change one button or stick axis, then separately drain the events and compare them. The rule that each change needs its own drain lives only in a comment. When a comparison fails, the message quotes just the drain and does not say which input caused it. Please remove that repetition for button and stick input, so that a failed check names the input it follows. The B and Guide buttons should also be checked separately. Keep the inputs, their order and the expected events as they are.

The test drives SDL's virtual controllers and compares what the game hears with a list of strings. Nearly every step has the same shape. A call such as first.button(SDL_CONTROLLER_BUTTON_A, true) changes the state, and the next line calls drain(machine) inside EXPECT_EQ. For buttons and stick axes together there are 25 such checks, and the second half of each is almost the same text.

The repetition costs more than length. EXPECT_EQ prints the source text of its arguments when it fails, and here the first argument is always drain(machine). Seven of the 25 checks expect Heard{}, so the two expressions in their failure messages are identical. To learn which input was at fault, one has to take the line number back to the source and read the line above it.

The second weakness is the rule in the comment above the button steps: a virtual controller's state is read once per pump, so there is one change per drain. Nothing in the code upholds it. If someone sets SDL_CONTROLLER_BUTTON_START to true and then to false with no drain in between, the state is back where it began when SDL next reads it. The game would then most likely hear nothing instead of "down 1 Start" and "up 1 Start".

One place already departs from that rule. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_GUIDE are both set before a single drain that expects Heard{}. That works for two different buttons that stay held, but if the list were not empty, the check would not say which of the two buttons produced the event.

The change and the drain belong in one operation that returns what was heard. I put three small member functions on VirtualPad: press, release and tilt. Each takes the SdlPlatform, makes one change through the existing button or axis function, and returns drain(machine). The call then stands inside EXPECT_EQ next to its expected list, and the comment about the pump moves to the functions that now carry out the rule.

Having button and axis return Heard themselves looks simpler, but it does not compile as they are written. The axis function uses ASSERT_NE and ASSERT_EQ, and button probably does the same. A fatal googletest assertion returns without a value, so it can only stand in a function returning void. Keeping those functions as void setters and wrapping them leaves their assertions untouched.

A table of inputs and expected lists, run by a loop, would be the other obvious way to remove the repetition. I decide against it because the comments between the steps explain why each value is chosen, and the steps depend on each other. A loop would also give every failure the same line number unless it added trace text, which is the very weakness I want to remove.

I prefer separate press and release functions to one function with a bool. The call reads as what a player does, and a bare true or false at the end of a long argument list is easy to misread. Release also prints differently from press in a failure message, so the message is complete without looking up what the flag means.

The first button step shows the effect. Today SDL_CONTROLLER_BUTTON_A is set to true and drain(machine) is compared with Heard{"down 0 Fire"}. Afterwards first.press(machine, SDL_CONTROLLER_BUTTON_A) makes the same change, drains once and returns the same list, so the comparison has the same outcome. On a failure, though, the printed expression now contains first.press and the button's name.

The stick gives a better example, because the value -14000 occurs twice with different meanings. After -30000 the direction Left is held, and -14000 lies between the release distance of 12000 and the press distance of 16000, so the result is Heard{}. After -5000 has let go of Left, -14000 is not far enough to press again, so the result is Heard{} once more. With tilt both results stay the same, and the printed expression includes the axis and the value. The short comments that tell the two cases apart have to stay, but they no longer fit at the end of the longer lines, so I place them directly above.

Some moves produce more than one event. Moving SDL_CONTROLLER_AXIS_LEFTX from -32768 to 32767 yields "up 0 Left" followed by "down 0 Right". The drain function collects everything pending, so tilt returns both strings in order. The expected list keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

B and Guide become two checks, each expecting Heard{}. This is slightly stricter than before and follows from what the test already expects: if the two presses together produce no event, neither does so alone. PadButton also has no value for either button. The number of input checks goes from 25 to 26, and no expected event changes.

Failure behaviour inside the helpers needs a moment's thought. If SDL has no joystick for the id, the assertion in the setter records a fatal failure and returns from the setter only. Today the test body then carries on to its drain line, and with the helpers the drain still runs in the same way. One missing joystick therefore leads to the same sequence of steps as now.

I leave attaching and detaching alone. The attach function returns the controller itself, so it cannot also return the events without a more awkward interface. The drains after detach are stored in named lists because several checks look at their last entries. Since this is the test itself, there is no further test to write. What it has to pin down is the unchanged sequence: the same inputs in the same order, each still followed by its exact list. I should therefore compare every button, axis value and expected string with the present ones.

@@ -69,6 +69,20 @@
         ASSERT_NE(joystick(), nullptr);
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(), which, Sint16(value)), 0);
     }
+    // One change, and what the game hears after it. A virtual controller's state is read once
+    // per pump, so every change gets a drain of its own.
+    Heard press(SdlPlatform& machine, SDL_GameControllerButton which) const {
+        button(which, true);
+        return drain(machine);
+    }
+    Heard release(SdlPlatform& machine, SDL_GameControllerButton which) const {
+        button(which, false);
+        return drain(machine);
+    }
+    Heard tilt(SdlPlatform& machine, SDL_GameControllerAxis which, int value) const {
+        axis(which, value);
+        return drain(machine);
+    }
     void detach() const {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
@@ -99,52 +113,37 @@
     EXPECT_EQ(drain(machine), Heard{"added 1"});
 
     // Buttons, each controller in its own slot; buttons the game does not use say nothing.
-    // (A virtual controller's state is read once per pump: one change per drain.)
-    first.button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(drain(machine), Heard{"down 0 Fire"});
-    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_EQ(drain(machine), Heard{"down 1 Left"});
-    second.button(SDL_CONTROLLER_BUTTON_B, true);
-    second.button(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    EXPECT_EQ(drain(machine), Heard{});
-    second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    EXPECT_EQ(drain(machine), Heard{"down 1 Down"});
-    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    EXPECT_EQ(drain(machine), Heard{"up 1 Left"});
-    second.button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_EQ(drain(machine), Heard{"down 1 Start"});
-    second.button(SDL_CONTROLLER_BUTTON_START, false);
-    EXPECT_EQ(drain(machine), Heard{"up 1 Start"});
-    second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    EXPECT_EQ(drain(machine), Heard{"down 1 RightShoulder"});
+    EXPECT_EQ(first.press(machine, SDL_CONTROLLER_BUTTON_A), Heard{"down 0 Fire"});
+    EXPECT_EQ(second.press(machine, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Heard{"down 1 Left"});
+    EXPECT_EQ(second.press(machine, SDL_CONTROLLER_BUTTON_B), Heard{});
+    EXPECT_EQ(second.press(machine, SDL_CONTROLLER_BUTTON_GUIDE), Heard{});
+    EXPECT_EQ(second.press(machine, SDL_CONTROLLER_BUTTON_DPAD_DOWN), Heard{"down 1 Down"});
+    EXPECT_EQ(second.release(machine, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Heard{"up 1 Left"});
+    EXPECT_EQ(second.press(machine, SDL_CONTROLLER_BUTTON_START), Heard{"down 1 Start"});
+    EXPECT_EQ(second.release(machine, SDL_CONTROLLER_BUTTON_START), Heard{"up 1 Start"});
+    EXPECT_EQ(second.press(machine, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+              Heard{"down 1 RightShoulder"});
 
     // The left stick: pushed past half way it presses, it lets go only once well back, and
     // a push from one side to the other lets go of one side and presses the other.
-    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    EXPECT_EQ(drain(machine), Heard{"down 0 Left"});
-    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -14000);  // between let-go and press: still held
-    EXPECT_EQ(drain(machine), Heard{});
-    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -5000);
-    EXPECT_EQ(drain(machine), Heard{"up 0 Left"});
-    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -14000);  // not yet far enough to press
-    EXPECT_EQ(drain(machine), Heard{});
-    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    EXPECT_EQ(drain(machine), Heard{"down 0 Left"});
-    first.axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
-    EXPECT_EQ(drain(machine), Heard{"down 0 Down"});
-    first.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick is not the game's
-    EXPECT_EQ(drain(machine), Heard{});
-    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // one SDL event, two for the game
-    EXPECT_EQ(drain(machine), (Heard{"up 0 Left", "down 0 Right"}));
-    first.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(drain(machine), Heard{"up 0 Down"});
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTX, -30000), Heard{"down 0 Left"});
+    // Between let-go and press: still held.
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTX, -14000), Heard{});
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTX, -5000), Heard{"up 0 Left"});
+    // Not yet far enough to press.
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTX, -14000), Heard{});
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTX, -32768), Heard{"down 0 Left"});
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTY, 20000), Heard{"down 0 Down"});
+    // The right stick is not the game's.
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_RIGHTX, 32767), Heard{});
+    // One SDL event, two for the game.
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTX, 32767),
+              (Heard{"up 0 Left", "down 0 Right"}));
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTY, 0), Heard{"up 0 Down"});
     // A direction held on the stick and the d-pad at once is one press.
-    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    EXPECT_EQ(drain(machine), Heard{});
-    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_EQ(drain(machine), Heard{});
-    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    EXPECT_EQ(drain(machine), Heard{"up 0 Right"});
+    EXPECT_EQ(first.press(machine, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Heard{});
+    EXPECT_EQ(first.tilt(machine, SDL_CONTROLLER_AXIS_LEFTX, 0), Heard{});
+    EXPECT_EQ(first.release(machine, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Heard{"up 0 Right"});
 
     // Unplugged while its Fire is held: the game hears the slot go, and the next controller
     // takes the lowest free slot.
@@ -154,10 +153,8 @@
     EXPECT_EQ(unplugged.back(), "removed 0");
     const VirtualPad third = VirtualPad::attach();
     EXPECT_EQ(drain(machine), Heard{"added 0"});
-    third.button(SDL_CONTROLLER_BUTTON_BACK, true);
-    EXPECT_EQ(drain(machine), Heard{"down 0 Back"});
-    second.button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(drain(machine), Heard{"down 1 Fire"});
+    EXPECT_EQ(third.press(machine, SDL_CONTROLLER_BUTTON_BACK), Heard{"down 0 Back"});
+    EXPECT_EQ(second.press(machine, SDL_CONTROLLER_BUTTON_A), Heard{"down 1 Fire"});
 
     // Five controllers for four slots: the fifth waits, and takes the first slot that
     // comes free, holding what it holds.
@@ -166,18 +163,16 @@
     EXPECT_EQ(drain(machine), (Heard{"added 2", "added 3"}));
     const VirtualPad sixth = VirtualPad::attach();
     EXPECT_EQ(drain(machine), Heard{});
-    sixth.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    EXPECT_EQ(drain(machine), Heard{});
+    EXPECT_EQ(sixth.press(machine, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Heard{});
     fourth.detach();
     const Heard handedOver = drain(machine);
     ASSERT_GE(handedOver.size(), 3u);
     EXPECT_EQ(handedOver[handedOver.size() - 3], "removed 2");
     EXPECT_EQ(handedOver[handedOver.size() - 2], "added 2");
     EXPECT_EQ(handedOver[handedOver.size() - 1], "down 2 LeftShoulder");
-    sixth.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    EXPECT_EQ(drain(machine), Heard{"up 2 LeftShoulder"});
-    fifth.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    EXPECT_EQ(drain(machine), Heard{"down 3 Up"});
+    EXPECT_EQ(sixth.release(machine, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+              Heard{"up 2 LeftShoulder"});
+    EXPECT_EQ(fifth.press(machine, SDL_CONTROLLER_BUTTON_DPAD_UP), Heard{"down 3 Up"});
 
     // Closing lets go of every controller (SDL's virtual ones go with it); opening again
     // gives slots from 0 again.
